The splash ad stand-in states several facts more than once. The words for the timed outcomes are spelled out in the parser and again in two usage texts, so a new or renamed outcome can leave the help wrong. An ad destroyed early has its own copy of the clean-up that a normal ending performs, and the two failure answers build the same error separately. Please have each of these stated in one place. Accepted settings, both usage texts, the error domain and codes, and the busy check's answers after an ad ends or is destroyed must stay as they are.

The words for the timed outcomes live in three places today. `parseOutcome` compares `kind` with "present", "fail", "fail-offmain" and "click" in an if chain. The failure text of `splashHookOutcome` lists the same four words, and so does the usage text given to `registerDriverCommand`. Nothing ties these together. If I add a fifth outcome to the chain and forget a text, the program still compiles, and the driver then prints help that omits a word it accepts.

The tear-down has the same weakness. The destructor invalidates `timer_`, decrements the busy count if `busy_` is set, and hides `adWindow_`. The comment above `finish` says that each ending passes through there and that `busy_` guards the decrement, so the destructor is a second version of that job. The comment in `loadAdAndShowInWindow` even has to name both places to explain why the count balances. A resource added to one of them could easily be missed in the other.

The two failure answers are a smaller case. `failOnMain` and `failOffMain` each check the delegate and call `splashAdFailToPresent` with an `NSError` of domain "SplashAd" and an empty dictionary. The meaningful differences are the code, 1 or 2, and the thread that makes the call. Those differences are easier to see when the common part is written once.

For the words I choose a `constexpr` table, `kTimedKinds`, that pairs each word with its `Outcome::Kind`. A small lookup, `timedKind`, answers the parser, and `splashUsage` joins the words with a bar for the texts. Keeping the chain and sharing just a string constant would unite the two texts, but the parser could still drift away from them. With the table, one new row reaches the parser and both messages. The code that plays an outcome out still needs its own case, because that is behaviour and not spelling.

I leave "none" out of the table on purpose. It is the one outcome that refuses a number, and the parser already answers it on its own line before the timed words are considered. A row for it would need a flag saying that no seconds follow, and both the parser and the usage text would have to test that flag. The two texts also attach it differently: the error ends in ", or none" and the registration ends in "|none". So `splashUsage` stops after "SECONDS" and each user adds its own ending.

Two inputs show that parsing keeps its results. For "click 2.5", `kind` is "click"; the present chain reaches its fourth comparison and sets `Outcome::Click`, and the new lookup finds the fourth row and yields the same kind, after which `strtod` reads 2.5 as before. For "closed 3", the present chain falls to its last else and returns `nullopt`. Under the new lines `timedKind` finds no row, and `parseOutcome` returns `nullopt` as well. An empty text gives an empty `kind`, which matches no row either.

The texts must come out character for character, since a script may print them. The table order is present, fail, fail-offmain, click, so `splashUsage` gives "splash.outcome present|fail|fail-offmain|click SECONDS". With "usage: " in front and ", or none" behind, that is exactly today's error, and with "|none" behind it is exactly today's registered usage. The order of the rows is therefore visible to users, and the comment on the table should say that the usage text reads it.

For the tear-down, the destructor simply calls `finish`. I could instead pull the common lines into another helper, but `finish` already is that helper, and its comment promises that a second call changes nothing. That promise matters here, because most ads reach the destructor after they have ended. Calling it from a destructor is safe as far as dispatch goes, since it is a private, non-virtual member, and the `SplashAd` members are still alive while the destructor's body runs.

Take an ad that is loaded, waits for its answer and is destroyed early, with the busy count at 1. Today the destructor sees `busy_` and brings the count to 0. With the new body, `finish` makes that decrement under the same guard, so the count is again 0 and `isBusy` is false. An ad that was never loaded has `busy_` false and null pointers, so both versions leave the count alone. One detail to confirm is that `finish` hides the window before it clears `adWindow_`, as the destructor does now. The order of the decrement and the hiding may differ between the two, which should matter to nobody once the destructor returns.

The failure helper, `tellFailure`, takes the delegate, the ad and the code. In `failOnMain` I pass `delegate_.lock()` directly, and the temporary lives until the call returns, so the delegate is released before `finish` just as it is at the end of the present if statement. In `failOffMain` the worker thread still captures `delegate` and `self` and calls the helper from inside the lambda. The callback therefore stays on that thread, and the join still comes before `finish`.

These helpers are free functions in the unnamed namespace. Member functions would need new declarations in the class, and nothing here requires private access: `Outcome` and its kinds are public, and so is the delegate's method. Two comments need attention as well. The one in `loadAdAndShowInWindow` should name just `finish` for the decrement, and the one above `finish` should mention that the destructor also arrives there.

Existing tests already compare parsed outcomes such as "present 3" and "fail-offmain 2", and they check `isBusy` around a load. Beyond those, a test should pin the full error text that a bad `splash.outcome` command returns, together with the registered usage, because both are now assembled from parts. A second useful case destroys an ad while it waits and expects `isBusy` to be false. A third would check that the failure codes remain 1 on the main thread and 2 off it.

@@ -39,13 +39,48 @@
 
 constexpr UIWindowLevel kSplashWindowLevel = UIWindowLevelAlert + 1000;
 
+// The outcomes that come after a number of seconds, each with the word that names it. The parser
+// and the usage text both read this table, the latter in this order. "none" is not here because it
+// takes no number.
+struct TimedKind {
+    const char* word;
+    SplashAd::Outcome::Kind kind;
+};
+
+constexpr TimedKind kTimedKinds[] = {
+    {"present", SplashAd::Outcome::Present},
+    {"fail", SplashAd::Outcome::Fail},
+    {"fail-offmain", SplashAd::Outcome::FailOffMain},
+    {"click", SplashAd::Outcome::Click},
+};
+
+// The kind a word names, or nullopt when the table doesn't have the word.
+std::optional<SplashAd::Outcome::Kind> timedKind(const std::string& word) {
+    for (const auto& timed : kTimedKinds) {
+        if (word == timed.word) return timed.kind;
+    }
+    return std::nullopt;
+}
+
+// How the command is called with a timed outcome; the users add "none" in their own wording.
+std::string splashUsage() {
+    std::string words;
+    for (const auto& timed : kTimedKinds) words += (words.empty() ? "" : "|") + std::string(timed.word);
+    return "splash.outcome " + words + " SECONDS";
+}
+
+// Tells the delegate, if there still is one, that the ad failed. Runs on the calling thread.
+void tellFailure(const std::shared_ptr<SplashAdDelegate>& delegate, SplashAd& ad, int code) {
+    if (delegate) delegate->splashAdFailToPresent(ad, NSError::errorWithDomain("SplashAd", code, ValueDictionary{}));
+}
+
 platform::DriverCommandResult splashHookOutcome(const std::vector<std::string>& args) {
     std::string text;
     // Joins the words again so that the command and the bundle setting go through the same parser:
     // "click" and "2.5" become "click 2.5".
     for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
     auto outcome = SplashAd::parseOutcome(text);
-    if (!outcome) return platform::DriverCommandResult::failed("usage: splash.outcome present|fail|fail-offmain|click SECONDS, or none");
+    if (!outcome) return platform::DriverCommandResult::failed("usage: " + splashUsage() + ", or none");
     SplashAd::setOutcome(*outcome);
     return platform::DriverCommandResult::done();
 }
@@ -53,7 +88,7 @@
 // The variable exists for its initializer, which registers the boot hook during static
 // initialization.
 [[maybe_unused]] const bool splashHooked = platform::registerBootHook("SplashAd", 0, [] {
-    platform::registerDriverCommand("splash.outcome", "splash.outcome present|fail|fail-offmain|click SECONDS|none", splashHookOutcome);
+    platform::registerDriverCommand("splash.outcome", splashUsage() + "|none", splashHookOutcome);
     platform::registerBusyCheck("splash", [] { return SplashAd::isBusy(); });
 });
 
@@ -66,12 +101,9 @@
     // A third word makes the text invalid, and so does a number after "none".
     if (!extra.empty()) return std::nullopt;
     if (kind == "none") return seconds.empty() ? std::optional(Outcome{Outcome::None, 0}) : std::nullopt;
-    Outcome outcome;
-    if (kind == "present") outcome.kind = Outcome::Present;
-    else if (kind == "fail") outcome.kind = Outcome::Fail;
-    else if (kind == "fail-offmain") outcome.kind = Outcome::FailOffMain;
-    else if (kind == "click") outcome.kind = Outcome::Click;
-    else return std::nullopt;
+    const auto timed = timedKind(kind);
+    if (!timed) return std::nullopt;
+    Outcome outcome{*timed, 0};
     char* end = nullptr;
     outcome.seconds = std::strtod(seconds.c_str(), &end);
     // The whole word must be a number: "2.5" is read to its end, while "2s" stops at the s and is
@@ -106,11 +138,9 @@
 bool SplashAd::isBusy() { return splashState().busy.load() > 0; }
 
 SplashAd::~SplashAd() {
-    if (timer_) timer_->invalidate();
-    // An ad destroyed before finish ran gives back its share of the count here; otherwise isBusy
-    // would stay true.
-    if (busy_) --splashState().busy;
-    if (adWindow_) adWindow_->setHidden(true);
+    // An ad destroyed before it ended still has to give back its share of the count; otherwise
+    // isBusy would stay true. After an ending this does nothing.
+    finish();
 }
 
 void SplashAd::initWithAppIdPlacementId(const std::string& appId, const std::string& placementId) {
@@ -119,8 +149,7 @@
 }
 
 void SplashAd::loadAdAndShowInWindow(const std::shared_ptr<UIWindow>&) {
-    // The flag makes repeated loads of one ad count once, matching the single decrement in finish
-    // or the destructor.
+    // The flag makes repeated loads of one ad count once, matching the single decrement in finish.
     if (!busy_) {
         busy_ = true;
         ++splashState().busy;
@@ -187,7 +216,7 @@
 }
 
 void SplashAd::failOnMain() {
-    if (auto delegate = delegate_.lock()) delegate->splashAdFailToPresent(*this, NSError::errorWithDomain("SplashAd", 1, ValueDictionary{}));
+    tellFailure(delegate_.lock(), *this, 1);
     finish();
 }
 
@@ -198,13 +227,13 @@
     auto self = std::static_pointer_cast<SplashAd>(this->self<NSObject>());
     // The service's own thread answers; the process waits for that answer before going on.
     std::thread([delegate, self] {
-        if (delegate) delegate->splashAdFailToPresent(*self, NSError::errorWithDomain("SplashAd", 2, ValueDictionary{}));
+        tellFailure(delegate, *self, 2);
     }).join();
     finish();
 }
 
-// Each ending passes through here. A second call changes nothing, since the pointers are already
-// null and busy_ guards the decrement.
+// Each ending passes through here, and so does the destructor, whether or not the ad has ended. A
+// second call changes nothing, since the pointers are already null and busy_ guards the decrement.
 void SplashAd::finish() {
     if (timer_) timer_->invalidate();
     timer_ = nullptr;
